The memory tests turn the channel knob only through its widget, one detent at a time. Two documented behaviours of that knob are therefore unchecked here. A widget that jumps several detents at once should move one memory position. A detent from the keyboard should step the memories as the widget does, without disturbing the widget's own position. Please cover both, in MR and in memory check, including keyboard and widget detents used in turn in MR. A mistake in either would make the user skip a stored memory or lose a turn of the knob.

The fixture has one way to turn the channel knob. `Knob` adds its argument to `m_knob` and hands the running total to `ChannelKnob_Change`. The four rows of the stepping table use steps of -1, 1, -1 and 1, so the total never differs from the previous one by more than a single detent. The other entry point of the same knob, `KnobDetent`, has no helper in the fixture.

The header of `Tuning` makes two promises about this. A knob moved to an absolute value makes one step in its direction at most, and a keyboard detent acts like one detent of the widget while leaving the widget's own position alone. Both matter on memory channels. If a jump were taken as several steps, a stored memory would be passed over. If the keyboard moved the widget's remembered position, the next turn of the widget could be swallowed.

For the jump, the table is the right place, because each row already carries its own `step` and landing position. In MR I start from 900 with a step of 2. Only 5 and 900 are stored, so one step up lands on 5 and a second would come straight back to 900. The expected 5 therefore separates the two behaviours. A start and direction that could not tell one step from two would be a weak row.

In memory check the same idea is simpler, since empty positions are visited too. From 5 with a step of -3, one step shows the empty 4, whereas three steps would show 2. The expected number "004" and the blank frequency match the existing one-detent row from 5, so the new row says plainly that the size of the jump makes no difference. I keep the MR row beside the other MR rows, so that those still run before any row that enters memory check.

The keyboard needs its own helper rather than a flag on `Knob`. The two differ in exactly the thing under test: `Knob` changes `m_knob`, and a keyboard detent must not. A helper that calls `KnobDetent` with `panel::kChannelKnob` and leaves `m_knob` untouched keeps the fixture's total equal to what the widget would report. I could also send key codes through `Keyboard`, but that would bring in key mapping and knob grabbing, which are separate concerns from memory stepping.

The keyboard case deserves a separate test, because its point is the sequence of detents. I store 5, 200 and 900 and enter MR on 5. A keyboard detent up must recall 200, show 145.125.00 and send just the frequency frame, since the helper `Store` probably gives all three memories the same mode, shift and tone. Then the widget goes from 0 to 1 and must land on 900. If the keyboard detent had been recorded as the widget's position, that value of 1 would look like no movement and the position would stay at 200. A keyboard detent down and a widget detent down then return through 200 to 5, which checks the other direction as well.

Memory check gets a short closing section in the same test. After VFO/MR leaves MR, I set the position to 5 and enter memory check with a press and release of MCK. One keyboard detent up must then show the empty 6 with a blank frequency and send nothing. In MR the same detent from 5 goes to 200, so the two modes are clearly distinguished. The frames are taken before that detent, because leaving MR probably sends the VFO again and those frames do not belong to the step being checked.

No program code has to change, since the tests only pin down what the headers already state. The opening comment describes how the fixture turns the knob, so it has to mention the keyboard helper too. I leave LOCK out of this: whether a locked knob is refused inside `Tuning` or by the disabled control still has to be checked, and it is a different question from how detents are counted.

@@ -2,7 +2,8 @@
  * Tests memory (MR) handling on the lit panel against the simulated radio: stepping the channel
  * knob over stored and empty positions, entering MR on an empty position, split memories, refusing
  * MR when no position holds data, and leaving memory tune. The Memories fixture writes positions
- * directly into the shared state `s` with Store and turns the channel knob with Knob. Each test
+ * directly into the shared state `s` with Store, turns the channel knob's widget with Knob and
+ * gives the same knob keyboard detents with KeyDetent. Each test
  * drives the panel through its press methods, then checks `s`, the display captions and the frames
  * taken from the wire. TakeFrames is called before the step under test, so the later TakeSent
  * check concerns that step.
@@ -36,6 +37,9 @@
         m_knob += detents;
         panel.Tuning().ChannelKnob_Change(m_knob);
     }
+    // One channel knob detent from the keyboard (dir +1 or -1). m_knob stays as it is, because the
+    // widget does not move.
+    void KeyDetent(int dir) { panel.Tuning().KnobDetent(panel::kChannelKnob, dir); }
     std::string Caption(const std::string& n) const { return display.Get(n).caption; }
 
     // Running knob position. It starts at 0 in every test because each test gets a fresh fixture.
@@ -58,7 +62,10 @@
     } const rows[] = {
         {"down over the empty ones, through 999", false, 5, -1, 900, "900", "145.300.00"},
         {"up from 900, through 999 to 0", false, 900, 1, 5, "005", "145.050.00"},
+        // A jump of the widget is one step: a second step up from 900 would come back to 900.
+        {"a jump of two detents is one step", false, 900, 2, 5, "005", "145.050.00"},
         {"memory check shows the empty 4", true, 5, -1, 4, "004", ""},
+        {"a jump of three is one step in memory check", true, 5, -3, 4, "004", ""},
         {"memory check wraps from 999 to 0", true, 999, 1, 0, "000", ""},
     };
     // Each row must end back in VFO (checked at the end of the row) so that the next row starts
@@ -91,6 +98,43 @@
     }
 }
 
+// A keyboard detent steps the memories as a detent of the widget does, but leaves the widget's own
+// position alone. The widget's move from 0 to 1 after it is therefore still a step.
+TEST_F(Memories, KeyboardDetentsStepTheMemoriesAndLeaveTheWidgetAlone)
+{
+    Store(5, 14505000);
+    Store(200, 14512500);
+    Store(900, 14530000);
+    s.CurMemPos = 5;
+    panel.Memories().PressVfoMr();
+    ASSERT_EQ(s.CurMemPos, 5);
+    TakeFrames();
+
+    KeyDetent(1);
+    EXPECT_EQ(s.CurMemPos, 200);
+    EXPECT_EQ(Caption("ledMRnumber"), "200");
+    EXPECT_EQ(Caption("ledFreq"), "145.125.00");
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{F({0x14, 0x51, 0x25, 0x00, 0x01})}));
+    Knob(1);
+    EXPECT_EQ(s.CurMemPos, 900);
+    KeyDetent(-1);
+    EXPECT_EQ(s.CurMemPos, 200);
+    Knob(-1);
+    EXPECT_EQ(s.CurMemPos, 5);
+
+    // In memory check the keyboard visits the empty positions too, and sends nothing.
+    panel.Memories().PressVfoMr();
+    s.CurMemPos = 5;
+    panel.MemoryCheck().MCKbutton_MouseDown();
+    panel.MemoryCheck().MCKbutton_MouseUp();
+    TakeFrames();
+    KeyDetent(1);
+    EXPECT_EQ(s.CurMemPos, 6);
+    EXPECT_EQ(Caption("ledMRnumber"), "006");
+    EXPECT_EQ(Caption("ledFreq"), "");
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 // Position 12 is empty, so entering MR moves forward to 17, the first position holding data. The
 // display shows the stored 433.500, while the repeater offset becomes band 0's 500000 instead of
 // the memory's 100000.
